The version routes of a document accept only numbers in the path. A client that wants the latest version, a comparison of the last change, or an undo must first load the document to learn its current version number and then do the arithmetic itself. The words "current" and "previous" should be accepted wherever the path of a version read, a diff or a restore carries a version number. They mean the document's current version and the one before it. "previous" on a document with only its first version should answer 404 「版本不存在」. Numbers must work as they do today.

The three routes that take a version in their path, namely the version read, the diff and the restore, all hand the path parameter to `pathNumber`. That function takes 1 to 9 digits and answers anything else with 404 「版本不存在」. A client can therefore ask for version 12, but it cannot ask for the version the document is at now. It has to fetch the document, read `currentVersionNo`, subtract one if it wants the version before, and build a second request from the result.

That is awkward for the commonest questions about a history. "What did the last change do?" is a diff from the version before the current one to the current one, and "undo the last change" is a restore of the version before the current one. Between the client's two requests another person or a drafting run can write a new version. The numbers are then already old, and the diff silently describes a change that is no longer the last one.

I want the path to accept two words, `current` and `previous`, next to the numbers. Neither word can collide with a value that is valid today, because a version must consist of digits. `previous` has 8 characters and so passes the length check, but its first letter is not a digit. `current` fails for the same reason. Both get a 404 today, so giving them a meaning takes nothing from a request that now succeeds.

The number behind the words comes from `documents.view`, which takes the same tenant and document ids that the handlers already pass on. The record in the view carries `currentVersionNo`, so `DocumentStore` does not need a new method. The view also loads the sections, which is more than one number requires. That cost falls only on requests that use a word, and it replaces a whole request from the client, so I accept it.

The simplest form would be to let `pathNumber` look up the view itself whenever it meets a word. For the diff that means two lookups when both sides are words, and a version written between them would make the two sides count from different states. With the document at version 7, `previous` could become 6, and `current`, read a moment later, could become 8. I therefore prefer a small reader, `PathVersions`, which lives for one request, looks up the current number at most once and keeps it. `previous` and `current` in one diff are then always adjacent versions.

`pathNumber` keeps its rule for digits, but it takes the text instead of the call and the parameter name. `PathVersions::read` has to look at the text anyway to recognise the words, and passing that text on avoids fetching the parameter twice. Anything that is not one of the two words goes to `pathNumber`, so the words are matched exactly. `Current` with a capital letter remains a missing version, just like any other text with a letter in it.

Take a document whose `currentVersionNo` is 7 and a diff with `previous` as `from` and `current` as `to`. Today the request ends in 404 「版本不存在」 before the store is asked for any difference. With the words understood, the view is read once, `from` becomes 6, `to` becomes 7, and `documents.diff` gets the same two numbers that a client would have sent by hand. A diff from `012` to `current` gives 12 and 7, because a word and a number can be mixed freely.

The edge case that needs a decision is `previous` on a document that has only version 1. Subtracting one would hand 0 to the store and leave the answer to whatever it does with that number. I answer 404 「版本不存在」 directly instead, which is the sentence a malformed version already gets, and it is literally true here. For `previous` I count one down from the current number, which relies on versions being numbered without gaps. The store writes a numbered version for every change of content, so this probably holds, but it should be confirmed in the store.

The restore deserves care because it writes. The handler calls `requireIdle` first and only then reads the path version, and I keep that order. A restore during a drafting run is still refused before anything else is looked up, and the number behind `previous` is read once the run check has passed. If another change slips in between the lookup and the restore, the `version` token from the body settles it, because the store never lets a stale token overwrite and answers 409. An undo by word is therefore as safe as one by number.

Requests with plain numbers should not notice anything. `PathVersions` reads the view only when a word asks for it, so a numeric request makes the same store call with the same values as before. In the diff I read `from` and `to` into locals before the call, because C++ does not fix the order in which arguments are evaluated. With a lookup involved, the failure that is reported first should not depend on the compiler. For a word on an unknown document, the error comes from `documents.view`, which is most likely the store's usual 404.

The comment at the top of the file describes how handlers use path ids, so it should mention the two words as well. The comment in the version handler, which says that `pathNumber` reads the version, would otherwise become false. The contract's description of these path parameters probably says they are numbers. That text belongs to the contract and has to be checked separately, but the handler receives path parameters as decoded strings, so the words can reach it.

Tests should create a document, change its sections once, and check that reading `current` and `previous` gives the same answers as reading 2 and 1. The diff from `previous` to `current` should equal the diff from 1 to 2, and a restore of `previous` should bring back the first content as a new version. On a fresh document, `previous` should answer 404 while `current` succeeds. Finally, `Current`, an overlong number and `1a` should still answer 404, and `002` should still be read as 2.

@@ -4,7 +4,8 @@
  * DocumentStore with the caller's tenant and the path ids. The drafting hooks tie documents to
  * runs: create starts a draft unless the mode is empty, remove stops the active run first, and
  * section edits and restores are refused while a run is active. Each hook may be empty and is
- * checked before it is called.
+ * checked before it is called. Where a path names a version of a document, the words "current" and
+ * "previous" may stand in place of the number: the document's current version and the one before it.
  */
 #include "documents/routes.hpp"
 
@@ -32,17 +33,19 @@
 constexpr api::Field kInstructions{"instructions", "起草要求"};
 // The same cap as the drafting routes use: the largest 32-bit value.
 constexpr std::int64_t kMaxVersion = std::numeric_limits<std::int32_t>::max();
+// The words a path may carry in place of a version number.
+constexpr std::string_view kCurrentVersion = "current";
+constexpr std::string_view kPreviousVersion = "previous";
 
 // A missing version is 0, which is then passed on as the version the caller read.
 std::int64_t versionOf(BodyReader& in) { return in.integer(api::kVersionField, 0, kMaxVersion).value_or(0); }
 
 const std::initializer_list<std::string_view> kStances{"claimant", "respondent", "applicant", "third-party", "neutral"};
 
-// Reads a version number from the path: 1 to 9 digits, so the value stays below 10^9. Empty text,
-// more digits or any non-digit is answered as a missing version (404), not as a bad request.
-// Example: "012" gives 12.
-std::int64_t pathNumber(const Call& call, const char* name) {
-    const auto& text = call.param(name);
+// Reads a version number from the text of a path parameter: 1 to 9 digits, so the value stays below
+// 10^9. Empty text, more digits or any non-digit is answered as a missing version (404), not as a
+// bad request. Example: "012" gives 12.
+std::int64_t pathNumber(const std::string& text) {
     std::int64_t value = 0;
     if (text.empty() || text.size() > 9) throw ApiError::notFound("版本不存在");
     for (char c : text) {
@@ -51,6 +54,38 @@
     }
     return value;
 }
+
+// Reads the versions named in the path of one request: a number, "current" or "previous". The
+// document is only looked up when a word asks for it, and at most once, so all words of a request
+// count from the same current version. Example: at version 7, "previous" gives 6.
+class PathVersions {
+public:
+    PathVersions(DocumentStore& documents, const Call& call) : documents_(documents), call_(call) {}
+
+    std::int64_t read(const char* name) {
+        const auto& text = call_.param(name);
+        if (text == kCurrentVersion) return current();
+        if (text == kPreviousVersion) {
+            // The first version has none before it.
+            if (current() <= 1) throw ApiError::notFound("版本不存在");
+            return current() - 1;
+        }
+        return pathNumber(text);
+    }
+
+private:
+    std::int64_t current() {
+        if (!current_) {
+            auto view = documents_.view(call_.tenant().tenantId, call_.param("documentId"));
+            current_ = view["document"]["currentVersionNo"].get<std::int64_t>();
+        }
+        return *current_;
+    }
+
+    DocumentStore& documents_;
+    const Call& call_;
+    std::optional<std::int64_t> current_;  // empty until a word is read
+};
 
 ContainerRef containerQuery(const Call& call) {
     api::QueryReader in(call);
@@ -281,11 +316,17 @@
         return api::ok(documents.versions(call.tenant().tenantId, call.param("documentId"), api::readPage(call, 50)));
     });
     table.add(op::main_documents_version, [&](Call& call) {
-        // The version number comes from the path, read by pathNumber.
-        return api::ok(documents.versionRecord(call.tenant().tenantId, call.param("documentId"), pathNumber(call, "version")));
+        // The version comes from the path, as a number or a word, read by PathVersions.
+        PathVersions path(documents, call);
+        return api::ok(documents.versionRecord(call.tenant().tenantId, call.param("documentId"), path.read("version")));
     });
     table.add(op::main_documents_diff, [&](Call& call) {
-        return api::ok(documents.diff(call.tenant().tenantId, call.param("documentId"), pathNumber(call, "from"), pathNumber(call, "to")));
+        // One reader serves both sides, so "previous" and "current" stay neighbours even when a new
+        // version is written meanwhile.
+        PathVersions path(documents, call);
+        const auto from = path.read("from");
+        const auto to = path.read("to");
+        return api::ok(documents.diff(call.tenant().tenantId, call.param("documentId"), from, to));
     });
     table.add(op::main_documents_restore, [&, hooks](Call& call) {
         BodyReader in(call.object());
@@ -293,7 +334,11 @@
         in.finish();
         // A restore is refused while the document is being drafted.
         if (hooks->requireIdle) hooks->requireIdle(call.tenant().tenantId, call.param("documentId"));
-        return api::ok(documents.restore(call.tenant().tenantId, call.param("documentId"), pathNumber(call, "version"), version));
+        // The path is read after the idle check. Should the document change after "previous" is
+        // looked up, the version the caller sent is stale and the store refuses the restore.
+        PathVersions path(documents, call);
+        const auto versionNo = path.read("version");
+        return api::ok(documents.restore(call.tenant().tenantId, call.param("documentId"), versionNo, version));
     });
 
     return table;
